The number box does not keep to the rules its header states for stepping and typing. Page Up and Page Down step it, and Ctrl multiplies a step. A wheel notch changes the number without taking the focus, and a letter typed with Alt held slips past the filter.

Only the buttons, Up, Down and the wheel should step, always by one increment, and the wheel should take the focus first. Refused characters should beep whatever modifier is held, while the clipboard shortcuts keep working. The context menu should be the editor's own, without step entries. Otherwise users change values by accident.

The header sets a narrow contract for TSpinEdit. The buttons, the Up and Down keys and the wheel step the value by one, Page Up and Page Down do nothing, the context menu carries no steps, and the typing filter applies whatever modifier is held. The present code misses this mostly because it leaves QAbstractSpinBox to its defaults. That class has its own ideas about page keys, about a modifier that speeds up stepping, and about what belongs in the context menu.

The page keys are the plainest case. keyPressEvent looks only for Enter and for refused text, and Page Up carries no text, so it goes to the base class, which asks for ten steps. With the default limits of 0 and 100, a box that holds 5 goes to 15, and one that holds 95 ends at 100 because of the clamp. I intend to accept both keys and return before the filter is reached, so 5 stays 5 and 95 stays 95. Accepting them rather than ignoring them matters, because an ignored key would travel on to the parent widget and might do something there.

The multiplied step has a different cause. The base class asks the style for SH_SpinBox_StepModifier, and the usual answer is Ctrl. Ctrl+Up on a box that holds 5 therefore gives 15. SpinEditStyle already answers two spin box hints, for the repeat threshold and the repeat rate, so a third answer belongs beside them. Qt documents Qt::NoModifier as the value that turns the feature off, and with it Ctrl+Up gives 6.

I could instead reduce the count inside stepBy to its sign, but that would be wrong. A fast wheel can deliver several notches in one event, and a count of 3 is then three legitimate steps. stepBy is also public, so a direct call with a larger count should keep its meaning. The style hint removes the multiplication where it arises and leaves honest counts alone.

The typing filter has a real hole. The shortcut flag is true when either Ctrl or Alt is held, and it exempts the key from AcceptsTyped altogether. Alt with the A key usually arrives with the text "a", and the line edit inserts printable text when Alt alone is held. So a box that holds 5, with the caret at the end, becomes "5a", which no longer reads as a number, and Value then reports the minimum. The same hole admits characters typed with Ctrl and Alt together, which is how AltGr arrives on some keyboards.

The exemption exists to protect paste, cut and select all, but AcceptsTyped already lets those through. It accepts a non-printing character other than carriage return and line feed, and its comment says that the clipboard shortcuts come as control characters. Ctrl+V, for instance, arrives as character 22. I can therefore drop the flag and run the same filter on every key that has text, and I will extend that comment, because the reasoning now rests on it. Alt+A then beeps and leaves 5 in place, while Alt with a digit is still accepted as a digit.

This has one visible consequence with Ctrl. A combination whose text is still a refused printable character, such as Ctrl with the equals sign on some platforms, now beeps where it used to pass silently to the base class. That is what the header asks for. It also means that a synthetic Ctrl+V event carrying a plain "v" as its text would be refused, so a test of pasting should send the control character, as the platform does. I still have to check how the existing clipboard tests build their events.

For the wheel, the focus policy is Qt::StrongFocus, which covers Tab and clicks but not the wheel. A notch over an unfocused box changes its number while the focus stays on another control. Qt::WheelFocus includes everything in StrongFocus and makes Qt move the focus before the wheel event is delivered, which is the order the header describes. A hand-written wheel handler would only repeat this, and the header declares none.

The header does declare contextMenuEvent, and it needs its definition here. The base version takes the editor's menu and appends step up and step down entries. I will ask the line edit for its standard menu and pop that up, with WA_DeleteOnClose so that it frees itself. A mouse request opens it at the pointer, and any other request opens it over the centre of the box, since the pointer may then be elsewhere. popup returns at once, so no nested event loop runs inside the handler.

The tests should pin each rule separately. Page Up and Page Down leave the text and OnChange alone, with and without Ctrl, and Ctrl+Up moves 5 to 6. Alt with a letter beeps once and changes nothing, while the control characters for copy and paste still work. A notch over an unfocused box gives it the focus and one step. The context menu should hold the same actions as the line edit's standard menu.

@@ -8,11 +8,13 @@
 #include "SpinEditText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
             return 400;
         if (hint == SH_SpinBox_ClickAutoRepeatRate)
             return 100;
+        // By default Ctrl makes a step ten times as large; here no modifier does.
+        if (hint == SH_SpinBox_StepModifier)
+            return Qt::NoModifier;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -41,7 +46,8 @@
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setStyle(SharedStyle<SpinEditStyle>());
-    setFocusPolicy(Qt::StrongFocus);
+    // A wheel notch takes the focus first, as a click does, then steps.
+    setFocusPolicy(Qt::WheelFocus);
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QStringLiteral("0"));
@@ -102,7 +108,8 @@
     const QString decimalPoint = locale().decimalPoint();
     for (const QChar c : text) {
         const bool digit = c >= u'0' && c <= u'9';
-        // Backspace, Delete and the clipboard shortcuts come as control characters.
+        // Backspace, Delete and the clipboard shortcuts come as control characters, so
+        // they pass here without a look at the modifiers held.
         const bool control = !c.isPrint() && c != u'\r' && c != u'\n';
         if (!digit && !control && c != u'+' && c != u'-' && !decimalPoint.contains(c))
             return false;
@@ -113,10 +120,16 @@
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // With Ctrl or Alt held a key is a shortcut (paste, cut, select all), not typing.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // The base class would take ten steps at once for these; here they do nothing, and
+    // the parent does not get them either.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        event->accept();
+        return;
+    }
+    // The filter holds whatever modifier is down: with Alt, or with AltGr where it comes
+    // as Ctrl and Alt, the editor would insert a letter like any other typing.
     if (key == Qt::Key_Return || key == Qt::Key_Enter ||
-        (!shortcut && !event->text().isEmpty() && !AcceptsTyped(event->text()))) {
+        (!event->text().isEmpty() && !AcceptsTyped(event->text()))) {
         Beep();
         event->accept();
         return;
@@ -170,3 +183,18 @@
     QWidget::focusOutEvent(event);
     update();
 }
+
+// The menu is the editor's own: the base class would add entries to it that step the
+// value, which is left to the buttons, the Up and Down keys and the wheel.
+void TSpinEdit::contextMenuEvent(QContextMenuEvent *event)
+{
+    event->accept();
+    QMenu *menu = lineEdit()->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mouse opens it where it points; the keyboard opens it over the middle of the
+    // box, as the pointer may be anywhere.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+}
